The memory manager tests say nothing about AllocateUnzeroed, and they leave gaps in how blocks are reused after Recycle. A mistake in either could hand stale bytes to code that expects zeros. Please cover where unzeroed bytes are placed, the refusal of oversized unzeroed requests, and the zeroing of those bytes once they are handed out again after a Recycle. Also cover keeping several blocks, asking to keep more blocks than exist, and typed objects in a recycled block. The comments should say that the zeroing happens when memory is handed out again, not during Recycle.

The manager has two ways to hand out raw bytes. Allocate promises zero-filled memory, while AllocateUnzeroed returns bytes that may still hold what was written there before a Recycle. The comment at the top of these tests describes Allocate, Release, FreeAll, Recycle and New<T>, but it does not mention AllocateUnzeroed. The tests have the same gap, so one half of the allocation interface has no stated expectations at all.

The gap matters because the two functions are coupled. The header says that bytes from AllocateUnzeroed count as written for the zeroing of later allocations. If that bookkeeping were wrong, AllocateUnzeroed itself would look fine, and the damage would show up later, when Allocate or New<T> returned old content as if it were zero. That kind of fault is hard to trace back, so I want it pinned down here.

The comments also give a slightly wrong picture of Recycle. The top comment says it keeps blocks but zeroes them for reuse, and the comment on the existing Recycle test says the kept block has its bytes zeroed. According to the header, a kept block is zeroed as its memory is handed out again. I correct both comments, because the difference is exactly what makes AllocateUnzeroed able to return old bytes.

Placement comes first. The existing test with three requests of 10 bytes expects a Used of 32. My new test makes the same three requests but uses AllocateUnzeroed for the first and third and Allocate for the second. The expected offsets are 0, 10 and 21, because the first allocation adds 10 to Used and each later one adds 11. Used must again end at 32, with a single block.

I mix the two functions on purpose instead of calling AllocateUnzeroed three times. A separate cursor or a forgotten spare byte in one of them could go unnoticed in a test that uses just one function. When they alternate, any disagreement in placement moves the second or third pointer or changes the final Used. The header declares a private Take that returns bytes as they are, so both functions probably share it, but the test relies only on the addresses and on Used.

Refusal of oversized requests is the next case. With an empty manager, AllocateUnzeroed(kBlock + 1) must raise "Too large memory block." and leave Blocks null. The test then takes exactly kBlock bytes, which fills a new block, and asks for the largest size_t value. That request must fail with the same text and leave one block with Used equal to kBlock. The largest value is useful because adding a spare byte to it before the check would wrap round to zero.

For Recycle I want more than one kept block. The new test fills three whole blocks with 0xAB, calls Recycle(2), and expects two blocks, both with Used 0. Two requests of kBlock - 1 bytes must then return different addresses and zero bytes, and the manager must still hold two blocks. This shows that the second kept block is really used again and that its old content does not leak, not just that it remains in the list.

I choose kBlock - 1 and not kBlock for requests against recycled blocks. The top comment says the first allocation in an empty block takes exactly its size, so kBlock would probably fit as well. That exact limit on a recycled block still has to be checked in the allocator, however, and these tests are about reuse and zeroing. At kBlock - 1 there is room even if a spare byte is counted, and a second request of that size cannot fit in the same block.

The count passed to Recycle is an upper limit, so it also needs a case above the number of blocks. Recycle(3) on an empty manager must leave Blocks null and must not create anything to reach three. After two filled blocks, Recycle(5) must keep two. FreeAll must then drop those kept blocks too, which checks that recycled blocks remain owned by the manager and are not treated as already given back.

The central case for AllocateUnzeroed writes 5000 bytes of 0xAB into an unzeroed allocation, recycles one block, and calls Allocate(6000). The result must start at the block's Base and be zero throughout. If the 5000 bytes were not counted as written, the first byte would come back as 0xAB. Asking for 6000 bytes also crosses the end of the earlier allocation, so the range beyond the old bytes is checked in the same call.

A second test looks at both functions inside one recycled block. The whole block holds 0xAB before Recycle(1). The caller then takes 300 unzeroed bytes and writes 0xCD into them, and afterwards takes 700 bytes with Allocate. The 700 bytes must be zero, while the 300 bytes must still be 0xCD. Zeroing from the start of the block instead of from the start of the allocation would erase the caller's data, and this catches it.

That same test then recycles again and asks for kBlock - 1 bytes. The recent use covers only about 1000 bytes, but the rest of the block still holds 0xAB from the first use. All kBlock - 1 bytes must nevertheless be zero. I never assert that an unzeroed allocation contains 0xAB before the caller writes to it, because the header only says that it may hold old content. A manager that returned zeros there would still be correct.

New<T> deserves its own recycled case, since it rounds the address up inside a slightly larger allocation. The test fills a block with 0xAB, recycles it, takes 2 bytes and then asks for 1000 Record16 objects. The address must be aligned for Record16, all 1000 * sizeof(Record16) bytes must be zero, and no second block may appear. In a fresh block such a check can pass without any zeroing, because new system memory is probably zero already, so the dirty block is what gives it force.

Several of these tests need blocks in which every byte has been written, so a small helper fills a given number of whole blocks with one value. Using kBlock for each request ensures that no room is left over and that the next request needs another block. I considered reading the Written field directly, but when it is updated is an internal choice. Checking the bytes a caller receives states the actual promise and leaves the allocator free to track it differently.

@@ -4,9 +4,10 @@
  * allocation tries the newest block first, then older blocks with room, and otherwise puts a new
  * block at the head. The first allocation in an empty block takes exactly its size, while each
  * later one advances Used by its size plus one spare byte. A request for more than a block throws
- * CMemoryError, and nothing is changed. Release never reuses memory. FreeAll drops every block,
- * and Recycle keeps blocks but zeroes them for reuse. New<T> adds alignment, zeroing and a check
- * for a count that would overflow.
+ * CMemoryError, and nothing is changed. AllocateUnzeroed places its bytes in the same way, but they
+ * may hold what was written there before a Recycle. Release never reuses memory. FreeAll drops
+ * every block. Recycle keeps up to a given number of blocks, and Allocate zeroes their bytes as it
+ * hands them out again. New<T> adds alignment, zeroing and a check for a count that would overflow.
  */
 #include "gamedata/memory_manager.h"
 
@@ -38,6 +39,13 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Takes `count` whole blocks and writes `fill` into every byte of them. No room is left over, so
+// the next request needs another block.
+void FillWholeBlocks(TCustomMemoryManager& manager, int count, uint8_t fill) {
+  for (int i = 0; i < count; ++i)
+    std::memset(manager.Allocate(kBlock), fill, kBlock);
 }
 
 // Runs `action` and returns the text of the CMemoryError it raised ("" when it raised none).
@@ -58,6 +66,21 @@
   auto* first = static_cast<uint8_t*>(manager.Allocate(10));
   auto* second = static_cast<uint8_t*>(manager.Allocate(10));
   auto* third = static_cast<uint8_t*>(manager.Allocate(10));
+
+  ASSERT_NE(manager.Blocks, nullptr);
+  EXPECT_EQ(manager.Blocks->Next, nullptr);
+  EXPECT_EQ(first, manager.Blocks->Base);
+  EXPECT_EQ(second, manager.Blocks->Base + 10);
+  EXPECT_EQ(third, manager.Blocks->Base + 21);
+  EXPECT_EQ(manager.Blocks->Used, 32u);
+}
+
+// Both functions advance the same Used, so the offsets are 0, 10 and 21 when they are mixed too.
+TEST(MemoryManagerTest, UnzeroedAllocationsArePlacedLikeZeroedOnes) {
+  TCustomMemoryManager manager;
+  auto* first = static_cast<uint8_t*>(manager.AllocateUnzeroed(10));
+  auto* second = static_cast<uint8_t*>(manager.Allocate(10));
+  auto* third = static_cast<uint8_t*>(manager.AllocateUnzeroed(10));
 
   ASSERT_NE(manager.Blocks, nullptr);
   EXPECT_EQ(manager.Blocks->Next, nullptr);
@@ -106,6 +129,20 @@
             "Too large memory block.");
   EXPECT_EQ(CountBlocks(manager), 1);
   EXPECT_EQ(manager.Blocks->Used, 10u);
+}
+
+// The limit is the same for unzeroed bytes: a whole block is served, and anything larger is refused.
+TEST(MemoryManagerTest, MoreThanABlockOfUnzeroedBytesIsRefusedToo) {
+  TCustomMemoryManager manager;
+  EXPECT_EQ(MemoryErrorText([&] { manager.AllocateUnzeroed(kBlock + 1); }),
+            "Too large memory block.");
+  EXPECT_EQ(manager.Blocks, nullptr);
+
+  manager.AllocateUnzeroed(kBlock);
+  EXPECT_EQ(MemoryErrorText([&] { manager.AllocateUnzeroed(std::numeric_limits<size_t>::max()); }),
+            "Too large memory block.");
+  ASSERT_EQ(CountBlocks(manager), 1);
+  EXPECT_EQ(manager.Blocks->Used, kBlock);
 }
 
 // A block whose Used is kBlock - 100 has room for less than 100 bytes.
@@ -258,8 +295,8 @@
 }
 
 // The first block is full, and the second gets 1000 bytes plus kBlock - 2000 bytes and a spare
-// byte. Recycle(1) keeps only the newest block, with Used 0 and its bytes zeroed, and Recycle(0)
-// keeps none.
+// byte. Recycle(1) keeps only the newest block, with Used 0. Its bytes are zeroed when Allocate
+// hands them out again. Recycle(0) keeps none.
 TEST(MemoryManagerTest, RecycleKeepsBlocksWhoseBytesAreZeroedForTheNextAllocations) {
   TCustomMemoryManager manager;
   std::memset(manager.Allocate(kBlock), 0xAB, kBlock);
@@ -282,6 +319,41 @@
   EXPECT_EQ(manager.Blocks, nullptr);
 }
 
+// Of three full blocks, two are kept. Each of them then serves a nearly whole block, so both are
+// used again and no new block is opened.
+TEST(MemoryManagerTest, RecycleCanKeepSeveralBlocksAndAllOfThemAreUsedAgain) {
+  TCustomMemoryManager manager;
+  FillWholeBlocks(manager, 3, 0xAB);
+  ASSERT_EQ(CountBlocks(manager), 3);
+
+  manager.Recycle(2);
+  ASSERT_EQ(CountBlocks(manager), 2);
+  for (const MemoryBlock* block = manager.Blocks; block != nullptr; block = block->Next) {
+    EXPECT_EQ(block->Used, 0u);
+  }
+
+  auto* first = static_cast<uint8_t*>(manager.Allocate(kBlock - 1));
+  auto* second = static_cast<uint8_t*>(manager.Allocate(kBlock - 1));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(AllZero(first, kBlock - 1));
+  EXPECT_TRUE(AllZero(second, kBlock - 1));
+  EXPECT_EQ(CountBlocks(manager), 2);
+}
+
+// The count given to Recycle is an upper limit: no block is created to reach it.
+TEST(MemoryManagerTest, RecycleKeepsNoMoreBlocksThanThereAre) {
+  TCustomMemoryManager manager;
+  manager.Recycle(3);
+  EXPECT_EQ(manager.Blocks, nullptr);
+
+  FillWholeBlocks(manager, 2, 0xAB);
+  manager.Recycle(5);
+  EXPECT_EQ(CountBlocks(manager), 2);
+
+  manager.FreeAll();  // kept blocks are given back like any other
+  EXPECT_EQ(manager.Blocks, nullptr);
+}
+
 // A short use between two long ones: what the long one wrote stays to be zeroed.
 TEST(MemoryManagerTest, RecycledBytesAreZeroAfterAShorterUseInBetween) {
   // About 100000 bytes are written before a use of only 10 bytes. If zeroing covered only the
@@ -298,6 +370,38 @@
     // The 2000 bytes include each allocation's spare byte, which the first use also wrote.
     EXPECT_TRUE(AllZero(bytes, 2000)) << i;
   }
+}
+
+// The 5000 unzeroed bytes count as written, so Allocate must zero them. The 6000 bytes go past
+// their end.
+TEST(MemoryManagerTest, BytesWrittenIntoAnUnzeroedAllocationAreZeroAfterARecycle) {
+  TCustomMemoryManager manager;
+  std::memset(manager.AllocateUnzeroed(5000), 0xAB, 5000);
+  manager.Recycle(1);
+  ASSERT_EQ(CountBlocks(manager), 1);
+
+  auto* bytes = static_cast<uint8_t*>(manager.Allocate(6000));
+  EXPECT_EQ(bytes, manager.Blocks->Base);
+  EXPECT_TRUE(AllZero(bytes, 6000));
+}
+
+// What an unzeroed allocation holds before it is written is left open, so it is not checked here.
+TEST(MemoryManagerTest, ZeroingInARecycledBlockLeavesTheUnzeroedBytesBeforeItAlone) {
+  TCustomMemoryManager manager;
+  FillWholeBlocks(manager, 1, 0xAB);
+  manager.Recycle(1);
+
+  auto* unzeroed = static_cast<uint8_t*>(manager.AllocateUnzeroed(300));
+  std::memset(unzeroed, 0xCD, 300);
+  EXPECT_TRUE(AllZero(manager.Allocate(700), 700));
+  for (size_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(unzeroed[i], 0xCD) << "byte " << i;
+  }
+
+  // The rest of the block still holds 0xAB from the first use, and all of it must be zeroed.
+  manager.Recycle(1);
+  EXPECT_TRUE(AllZero(manager.Allocate(kBlock - 1), kBlock - 1));
+  EXPECT_EQ(CountBlocks(manager), 1);
 }
 
 struct Record16 {
@@ -326,6 +430,19 @@
   EXPECT_EQ(*single, 0u);
 }
 
+// Every byte of the block holds 0xAB before the Recycle, so a record that is not zeroed shows it.
+TEST(MemoryManagerTest, NewGivesZeroFilledAlignedObjectsInARecycledBlock) {
+  TCustomMemoryManager manager;
+  FillWholeBlocks(manager, 1, 0xAB);
+  manager.Recycle(1);
+
+  manager.Allocate(2);
+  Record16* records = manager.New<Record16>(1000);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(records) % alignof(Record16), 0u);
+  EXPECT_TRUE(AllZero(records, 1000 * sizeof(Record16)));
+  EXPECT_EQ(CountBlocks(manager), 1);
+}
+
 TEST(MemoryManagerTest, NewOfAWholeBlockOfBytesWorksAndMoreIsRefused) {
   TCustomMemoryManager manager;
   char* whole = manager.New<char>(kBlock);
